The table behind LocalTextModel::all() states each recommended model twice, in two separate blocks, one per engine kind. The list key and the image-reading flag are typed again in the second block, and for lmStudio the key is typed a third time as the name. A slip in one copy leaves a model that one engine kind finds and the other does not, with nothing to point it out. Please rework the table so that each model is stated in one place, with shared facts given once. The rows, their values and their order must stay exactly as they are, and the comments must match.

The table is made by a small `row` helper that takes a key, an engine kind, a name, a size and an optional `vision` flag. Seven calls with EngineKind::ollama come first, then seven with EngineKind::lmStudio. Both blocks cover the same seven keys in the same order, so the pairing between them exists only because somebody types it correctly twice.

Comparing the blocks shows how little really differs. In each lmStudio row the name is the same string as the key. The `vision` flag also agrees: the rows for "qwen/qwen3.5-2b" and "google/gemma-3-12b" pass true in both blocks, and the other rows leave it at false. What a model really needs is its key, the ollama name, two sizes and one flag. The rest is repetition, and repetition is where a mistake gets in. If the key of an lmStudio row is mistyped, `find` still returns the ollama row for that model but returns std::nullopt for lmStudio, because both the engine and the key must match. No part of the table signals the mismatch.

I therefore want one call per model that produces both rows. A local lambda, `add`, takes the shared key and flag once, together with the ollama name and the two sizes. It appends one row to a list for ollama and one to a list for lmStudio, and it uses the key itself as the lmStudio name. The two rows of a model then cannot disagree on key or flag, and a new model cannot be entered for one engine kind and forgotten for the other.

The order needs some care. If `add` appended both rows to one list, the two engine kinds would alternate, whereas today all the ollama rows precede the lmStudio rows. The lookups filter by engine and would not notice, but `all()` hands the whole list to whoever asks for it, so I keep its order. Two lists joined at the end, ollama first, reproduce it exactly, because both are filled in the order of the calls.

I consider two alternatives. Keeping the two blocks and checking at start-up that they agree would detect a slip, but the duplicate typing would remain. Passing an explicit lmStudio name to `add` would allow a name that differs from the key, but no current model needs that, and it would bring back the string I want to remove. If such a model arrives, or one whose flag differs by engine kind, `add` is the one place to extend.

Two examples show that the values hold. For "openai/gpt-oss-20b", the present rows give the name "gpt-oss:20b" and 14 for ollama, and the name "openai/gpt-oss-20b" and 12.1 for lmStudio, both with `vision` false. The new call passes the key, "gpt-oss:20b", 14 and 12.1, and yields the same two rows. For "google/gemma-3-12b", both present rows have the size 8.1 and `vision` true. The new call passes 8.1 twice and true once, and the results are again the same.

That second example also contradicts a comment in `find`, which says that the two rows of a key have different names and sizes. The names do differ, but the sizes are equal for this model and for "qwen/qwen3-4b", so I correct the wording. The comment in `loadsListModels` can now say why its two engine kinds are the right ones: each model gets a row for both. The condition itself stays, since setup and model-page code depends on its answer. The introductory comment should likewise explain where the uniqueness of a key per engine kind comes from.

A test should compare `all()` with the full expected list of fourteen rows, including their order. LocalTextModel has a defaulted operator==, so that comparison covers key, engine, name, size and flag together. It is also worth asserting that each key has one row per engine kind, because calling `add` twice with the same key would still break that, and the lookups would then return the first match.

@@ -2,8 +2,8 @@
  * Holds a fixed table that pairs recommendation-list keys with the name and download size each of
  * two engine kinds uses for that model. The table is built once, on the first call. find looks a
  * model up by key and named looks it up by the engine's own name; both scan the table linearly and
- * return the first match. Each key occurs once per engine kind, so an engine and a key together
- * select at most one row.
+ * return the first match. Each model is stated once and yields one row per engine kind, so an
+ * engine and a key together select at most one row.
  */
 #include "core/config/LocalTextModel.h"
 
@@ -11,30 +11,28 @@
 {
     // A function-local static, so the table is built once and its initialisation is thread-safe.
     static const QList<LocalTextModel> table = [] {
-        // `vision` defaults to false, so only the rows that pass true are marked as reading
-        // images.
-        const auto row = [](const char *key, EngineKind engine, const char *name, double gb, bool vision = false) {
-            return LocalTextModel{QString::fromUtf8(key), engine, QString::fromUtf8(name), gb, vision};
+        QList<LocalTextModel> ollamaRows;
+        QList<LocalTextModel> lmStudioRows;
+        // Appends one model's row for each engine kind. The list's key is also the lmStudio name.
+        // `vision` holds for both rows and defaults to false, so only the models that pass true
+        // are marked as reading images.
+        const auto add = [&](const char *key, const char *ollamaName, double ollamaGb, double lmStudioGb, bool vision = false) {
+            const QString listKey = QString::fromUtf8(key);
+            ollamaRows.append(LocalTextModel{listKey, EngineKind::ollama, QString::fromUtf8(ollamaName), ollamaGb, vision});
+            lmStudioRows.append(LocalTextModel{listKey, EngineKind::lmStudio, listKey, lmStudioGb, vision});
         };
-        return QList<LocalTextModel>{
-            // Ollama's library tags (ollama.com/library/<model>), sizes as listed there.
-            row("qwen/qwen3.5-2b", EngineKind::ollama, "qwen3.5:2b", 2.7, true),
-            row("qwen/qwen3-4b", EngineKind::ollama, "qwen3:4b", 2.5),
-            row("google/gemma-3-12b", EngineKind::ollama, "gemma3:12b", 8.1, true),
-            row("openai/gpt-oss-20b", EngineKind::ollama, "gpt-oss:20b", 14),
-            row("qwen/qwen3-30b-a3b", EngineKind::ollama, "qwen3:30b", 19),
-            row("qwen/qwen3-next-80b", EngineKind::ollama, "qwen3-next:80b", 50),
-            row("openai/gpt-oss-120b", EngineKind::ollama, "gpt-oss:120b", 65),
-            // LM Studio's model keys (lmstudio.ai/models/<key>); on Linux it
-            // loads their GGUF files, of about the list's size.
-            row("qwen/qwen3.5-2b", EngineKind::lmStudio, "qwen/qwen3.5-2b", 1.9, true),
-            row("qwen/qwen3-4b", EngineKind::lmStudio, "qwen/qwen3-4b", 2.5),
-            row("google/gemma-3-12b", EngineKind::lmStudio, "google/gemma-3-12b", 8.1, true),
-            row("openai/gpt-oss-20b", EngineKind::lmStudio, "openai/gpt-oss-20b", 12.1),
-            row("qwen/qwen3-30b-a3b", EngineKind::lmStudio, "qwen/qwen3-30b-a3b", 18.6),
-            row("qwen/qwen3-next-80b", EngineKind::lmStudio, "qwen/qwen3-next-80b", 48.5),
-            row("openai/gpt-oss-120b", EngineKind::lmStudio, "openai/gpt-oss-120b", 63.4),
-        };
+        // Ollama's library tags (ollama.com/library/<model>), sizes as listed there.
+        // LM Studio's model keys (lmstudio.ai/models/<key>); on Linux it
+        // loads their GGUF files, of about the list's size.
+        add("qwen/qwen3.5-2b", "qwen3.5:2b", 2.7, 1.9, true);
+        add("qwen/qwen3-4b", "qwen3:4b", 2.5, 2.5);
+        add("google/gemma-3-12b", "gemma3:12b", 8.1, 8.1, true);
+        add("openai/gpt-oss-20b", "gpt-oss:20b", 14, 12.1);
+        add("qwen/qwen3-30b-a3b", "qwen3:30b", 19, 18.6);
+        add("qwen/qwen3-next-80b", "qwen3-next:80b", 50, 48.5);
+        add("openai/gpt-oss-120b", "gpt-oss:120b", 65, 63.4);
+        // All ollama rows come before the lmStudio rows, both in the order above.
+        return ollamaRows + lmStudioRows;
     }();
     return table;
 }
@@ -42,7 +40,7 @@
 std::optional<LocalTextModel> LocalTextModel::find(EngineKind engine, const QString &key)
 {
     // Both the engine and the key must match. The same key has one row for ollama and one for
-    // lmStudio, with different names and sizes.
+    // lmStudio, with different names and, for most models, different sizes.
     for (const LocalTextModel &model : all())
         if (model.engine == engine && model.key == key)
             return model;
@@ -51,7 +49,7 @@
 
 bool LocalTextModel::loadsListModels(EngineKind engine)
 {
-    // These are exactly the two engine kinds that have rows in the table.
+    // These are exactly the two engine kinds for which all() makes a row of each model.
     return engine == EngineKind::ollama || engine == EngineKind::lmStudio;
 }
 
